The DataCenterCase tests mostly judge saving by a write count. They do not show what a restarted game would read back at each step. Main progress, the next main requirement and the graduate counters are checked only in memory, so losing one of them in the stored text would go unnoticed.

Please make the tests show what a fresh record loads after the counting, clearing and removal steps, after a save that follows an unreadable text or a bad integer, and with every field set. Also cover counting on from loaded values, and a load with nothing stored. All existing checks must stay.

The fixture gives a test two views of the store. Saved returns the version of the DataCenter_Case record and so works as a write counter, and Stored returns the text itself. Neither answers the question that matters to a player, which is what a new DataCenterCase holds after it has loaded that text. Some tests answer it by declaring a local `loaded` and calling Load on it, but the long counter test relies on Saved and on getters of the record in memory.

That leaves a real hole. After `record.ClearBranchAssureCount(9)` the counter test expects Saved to be 1, and it would be satisfied by any write at all. A ToJson that left out the next main requirement, or a Load that did not read it, would still raise the version to 1. The getters on `record` would also stay correct, because they never look at the store.

The same test has a comment that promises more than it checks. It says that a successful RemoveMainBattleFailCase reaches the store only with a later save, yet the test ends at `EXPECT_EQ(Saved(), 4)`, and no later save follows. The stale entry that is still in the store and its disappearance after Save are both left to the reader's trust.

I therefore want one short way to ask what a restart would find. A fixture helper named Reloaded creates a new DataCenterCase, calls Load on it and returns it by value. The record is a plain class of maps and integers with no deleted copy operations in its declaration, so returning it should be unproblematic. The three places that spell out the same two statements can use the helper too, and their checks stay as they are.

The alternative is to compare Stored with a full JSON literal after each step. I prefer the reload for two reasons. A literal after each counter step would be long and would repeat the format that the saved-text test already pins. It would also exercise only the writing half, while a field can be lost in Load just as easily. Where the exact text is short and is itself the point, I still compare the text.

The removal shows the difference in values. Chapter 3 holds failed case 306, and RemoveMainBattleFailCase(3, 306) makes the getter on `record` return 0 while Saved stays at 4. The present lines stop there. The new ones expect a reloaded record to still answer 306, then call Save, expect Saved to be 5, and expect a reloaded record to answer 0. This turns the comment into something the test proves.

The clear for chapter 9 becomes more useful in the same way. Before it, a reloaded record must give "{}", because nothing has been written. After it, the reloaded record must answer 10 for the next main requirement, 1 for main progress and graduate progress, and 2 for the branch counter of chapter 3. The graduate assure count must be 0, since it was cleared in memory before the save. The following clear of chapter 3 then has to bring the reloaded branch counter down to 0.

These steps still cover only part of the record, so I want one test that sets every saved member and reads it back. The numeric values are all different, from 11 to 21 for the counters and from 301 upwards for the case ids. With equal values, two maps swapped in Load could pass unnoticed. Most members have a getter or can be read directly. For the completed cases I look for their member in the JSON text, because I do not want to assume which lookup functions that set type offers.

In that test I record case 302 before 301. The header of DataCenterCase promises first-trigger order, and ascending ids cannot tell that order from a sorted one. With 302 first, a list that comes back as 301, 302 fails the check. I avoid writing out the JSON names of the next main requirement and the graduate counters, because they follow a naming pattern that I can only infer. The round trip catches a lost field without them.

Loading is also the start of further play, so a second test counts on from a loaded record. A stored requirement of 5 plus another 5 must give 10, main progress must go from 1 to 2, and repeating case 302 must not add it again while 303 goes to the end. None of this saves, so the version stays at 1 and another reload still matches the first record. ClearGraduateAssureCount is worth including here, because it is the clear that does not save: a reload still gives 1 until Save is called, and 0 afterwards.

A third test covers the case where nothing is stored. The header says that Load then keeps the current values, and this differs from loading into a fresh record, where keeping and resetting look the same. With one adventure counted in chapter 3 and `mCurCaseId` at 305, Load must leave both as they are, write nothing and log no error.

The two tests for damaged texts stop right after the failed or partial load. For the unreadable texts I want to confirm that Load leaves the stored text alone, and that the next Save replaces it with the record that was kept. For the fifth text, "[]", the store must still read "[]" after Load. After Save, a reload must give the adventure count of 1 for chapter 9. This matters because otherwise the same error could return at every start.

The bad integer deserves the same follow-up. The text with `"curCaseId":"abc"` loads the adventure count of 2 and keeps 5 in `mCurCaseId`, with a single error logged. The new lines then save, expect the text to hold `"curCaseId":5` next to the adventure count, clear the log and reload. The reloaded record must have the same JSON, and no error may appear. The log has to be cleared first, since the earlier error would otherwise be counted.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of Save, Load and the named operations. The opening comment should mention Reloaded, since it describes how these tests watch the store. One point still has to be checked when this is built: `at` is used on the integer maps as it already is on the map of case lists, which is probably fine because both aliases come from UtilJson.

@@ -1,9 +1,9 @@
 /*
  * Exercises the per-chapter counters and case lists of DataCenterCase, which of its operations
  * write to the save store, and how the record turns into JSON and back. Tests change record in
- * memory, watch writes through Saved and Stored, and may then load the stored text into a second
- * DataCenterCase. Many changes stay in memory until a saving call follows, so the order of calls
- * decides what the stored text holds.
+ * memory, watch writes through Saved and Stored, and read the stored text back with Reloaded, which
+ * loads it into a second DataCenterCase. Many changes stay in memory until a saving call follows, so
+ * the order of calls decides what the stored text holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // Serves as a write counter: 0 before anything is stored, then one more for each write.
   int64_t Saved() { return saves.Version(EGameSaveType::DataCenter_Case); }
   std::string Stored() { return saves.Stored(EGameSaveType::DataCenter_Case); }
+  // What a restarted game would hold: a fresh record that has loaded the stored text.
+  DataCenterCase Reloaded() {
+    DataCenterCase loaded;
+    loaded.Load();
+    return loaded;
+  }
 
   DataCenterCase record;
 };
@@ -58,12 +64,23 @@
   EXPECT_EQ(record.GetGraduateAssureCount(3), 0);
   EXPECT_FALSE(record.RemoveMainBattleFailCase(3, 301)) << "no entry";
   EXPECT_EQ(Saved(), 0) << "counting, the graduate clear and a failed removal never save";
+  EXPECT_EQ(Reloaded().ToJson(), "{}") << "a restart here loses all of it";
 
   record.ClearBranchAssureCount(9);
   EXPECT_EQ(Saved(), 1) << "saves also for a chapter without an entry";
+  // That save takes along everything counted before it, with the graduate counter already cleared.
+  const DataCenterCase counted = Reloaded();
+  EXPECT_EQ(counted.GetNextMainRequire(3), 10);
+  EXPECT_EQ(counted.GetAdventureCount(3), 1);
+  EXPECT_EQ(counted.GetBranchAssureCount(3), 2);
+  EXPECT_EQ(counted.GetMainProgress(3), 1);
+  EXPECT_EQ(counted.GetGraduateProgress(3), 1);
+  EXPECT_EQ(counted.GetGraduateAssureCount(3), 0);
+  EXPECT_TRUE(counted.GetIsTriggered(3, 302));
   record.ClearBranchAssureCount(3);
   EXPECT_EQ(Saved(), 2);
   EXPECT_EQ(record.GetBranchAssureCount(3), 0);
+  EXPECT_EQ(Reloaded().GetBranchAssureCount(3), 0);
 
   // Each add saves, taking the count from 2 to 4, and the second replaces the first: a chapter
   // remembers a single failed case, so removal succeeds for 306 and not for 305.
@@ -74,8 +91,13 @@
   EXPECT_FALSE(record.RemoveMainBattleFailCase(3, 305)) << "another case stays";
   EXPECT_TRUE(record.RemoveMainBattleFailCase(3, 306));
   EXPECT_EQ(record.GetMainBattleFailCaseId(3), 0);
-  // Even a successful removal leaves the count at 4; it reaches the store only with a later save.
+  // Even a successful removal leaves the count at 4, so a restart here still finds 306; the removal
+  // reaches the store only with a later save.
   EXPECT_EQ(Saved(), 4);
+  EXPECT_EQ(Reloaded().GetMainBattleFailCaseId(3), 306);
+  record.Save();
+  EXPECT_EQ(Saved(), 5);
+  EXPECT_EQ(Reloaded().GetMainBattleFailCaseId(3), 0);
 }
 
 TEST_F(DataCenterCaseTest, SavedTextLeavesOutZerosAndEmptiesAndReadsBack) {
@@ -103,8 +125,7 @@
       R"("curCaseId":305})")
       << "a cleared pity counter and an empty case list vanish";
 
-  DataCenterCase loaded;
-  loaded.Load();
+  const DataCenterCase loaded = Reloaded();
   EXPECT_EQ(loaded.ToJson(), Stored());
   EXPECT_EQ(loaded.GetBranchAssureCount(3), 0);
   EXPECT_EQ(loaded.GetAdventureTriggerCount(3), 2);
@@ -113,6 +134,79 @@
   EXPECT_EQ(world.Errors(), 0u);
 }
 
+TEST_F(DataCenterCaseTest, EveryFieldComesBackWithItsOwnValue) {
+  // The values all differ, so a field read into another one's place shows.
+  record.mAdventureCount.insert_or_assign(3, 11);
+  record.mMainProgress.insert_or_assign(3, 12);
+  record.mNextMainRequire.insert_or_assign(3, 13);
+  record.mBranchAssureCount.insert_or_assign(3, 14);
+  record.mGraduateProgress.insert_or_assign(3, 15);
+  record.mGraduateAssureCount.insert_or_assign(3, 16);
+  record.mSailingAssureCount = 17;
+  record.mSailingCaseCount.insert_or_assign(2, 18);
+  record.mChapterTriggerCaseCount.insert_or_assign(3, 19);
+  record.mCaseTriggerCount.insert_or_assign(301, 20);
+  record.mCaseComplete.insert(304);
+  // Not in ascending order: the list keeps the order of first trigger.
+  record.RecordTriggerCase(3, 302);
+  record.RecordTriggerCase(3, 301);
+  record.mAdventureTriggerCaseCount = 21;
+  record.mMainBattleFailCaseId.insert_or_assign(3, 305);
+  record.mCurCaseId = 306;
+  record.Save();
+
+  DataCenterCase loaded = Reloaded();
+  EXPECT_EQ(loaded.GetAdventureCount(3), 11);
+  EXPECT_EQ(loaded.GetMainProgress(3), 12);
+  EXPECT_EQ(loaded.GetNextMainRequire(3), 13);
+  EXPECT_EQ(loaded.GetBranchAssureCount(3), 14);
+  EXPECT_EQ(loaded.GetGraduateProgress(3), 15);
+  EXPECT_EQ(loaded.GetGraduateAssureCount(3), 16);
+  EXPECT_EQ(loaded.mSailingAssureCount, 17);
+  EXPECT_EQ(loaded.mSailingCaseCount.at(2), 18);
+  EXPECT_EQ(loaded.GetAdventureTriggerCount(3), 19);
+  EXPECT_EQ(loaded.mCaseTriggerCount.at(301), 20);
+  EXPECT_NE(loaded.ToJson().find(R"("caseComplete":[304])"), std::string::npos);
+  EXPECT_EQ(loaded.mChapterTriggerCase.at(3), (std::vector<int32_t>{302, 301}));
+  EXPECT_EQ(loaded.mAdventureTriggerCaseCount, 21);
+  EXPECT_EQ(loaded.GetMainBattleFailCaseId(3), 305);
+  EXPECT_EQ(loaded.mCurCaseId, 306);
+}
+
+TEST_F(DataCenterCaseTest, CountingGoesOnFromTheLoadedValues) {
+  record.SetNextMainRequire(3, 5);
+  record.AccumulateMainProgress(3);
+  record.AccumulateGraduateAssureCount(3);
+  record.RecordTriggerCase(3, 302);
+  record.Save();
+
+  DataCenterCase loaded = Reloaded();
+  loaded.SetNextMainRequire(3, 5);
+  loaded.AccumulateMainProgress(3);
+  loaded.ClearGraduateAssureCount(3);
+  loaded.RecordTriggerCase(3, 302);
+  loaded.RecordTriggerCase(3, 303);
+  EXPECT_EQ(loaded.GetNextMainRequire(3), 10);
+  EXPECT_EQ(loaded.GetMainProgress(3), 2);
+  EXPECT_EQ(loaded.mChapterTriggerCase.at(3), (std::vector<int32_t>{302, 303}));
+  // None of this saves, so the store still holds the first record, graduate counter included.
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_EQ(Reloaded().ToJson(), record.ToJson());
+  EXPECT_EQ(Reloaded().GetGraduateAssureCount(3), 1);
+  loaded.Save();
+  EXPECT_EQ(Reloaded().ToJson(), loaded.ToJson());
+  EXPECT_EQ(Reloaded().GetGraduateAssureCount(3), 0);
+}
+
+TEST_F(DataCenterCaseTest, ALoadWithNothingStoredKeepsTheValuesInMemory) {
+  record.AccumulateAdventureCount(3);
+  record.mCurCaseId = 305;
+  record.Load();
+  EXPECT_EQ(record.ToJson(), R"({"adventureCount":{"3":1},"curCaseId":305})");
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(world.Errors(), 0u);
+}
+
 TEST_F(DataCenterCaseTest, AnAllZeroRecordStoresNothing) {
   record.mAdventureCount.insert_or_assign(3, 0);
   // A negative count is dropped just like a zero.
@@ -122,8 +216,7 @@
   EXPECT_EQ(Saved(), 0);
   EXPECT_EQ(Stored(), "");
 
-  DataCenterCase loaded;
-  loaded.Load();
+  const DataCenterCase loaded = Reloaded();
   EXPECT_EQ(loaded.ToJson(), "{}");
   EXPECT_EQ(loaded.GetAdventureCount(3), 0);
 }
@@ -138,8 +231,7 @@
   EXPECT_EQ(Saved(), 2);
   EXPECT_EQ(Stored(), "{}");
 
-  DataCenterCase loaded;
-  loaded.Load();
+  const DataCenterCase loaded = Reloaded();
   EXPECT_EQ(loaded.GetBranchAssureCount(3), 0) << "the old counter must not come back";
   EXPECT_EQ(world.Errors(), 0u);
 }
@@ -164,6 +256,10 @@
     EXPECT_TRUE(
         log().Texts(engine::LogLevel::Error)[0].starts_with("存档数据无法解析，key=DataCenter_Case，"))
         << log().Texts(engine::LogLevel::Error)[0];
+    // The bad text stays in the store until the next save puts the kept record in its place.
+    EXPECT_EQ(Stored(), text);
+    loaded.Save();
+    EXPECT_EQ(Reloaded().ToJson(), R"({"adventureCount":{"9":1}})");
   }
 }
 
@@ -177,6 +273,12 @@
   EXPECT_EQ(record.GetAdventureCount(3), 2);
   EXPECT_EQ(record.mCurCaseId, 5);
   EXPECT_EQ(log().Texts(engine::LogLevel::Error), std::vector<std::string>{"FromJson Parse int failed"});
+  // A save writes the kept 5 over the bad value, and the next load has nothing to report.
+  record.Save();
+  EXPECT_EQ(Stored(), R"({"adventureCount":{"3":2},"curCaseId":5})");
+  log().Clear();
+  EXPECT_EQ(Reloaded().ToJson(), Stored());
+  EXPECT_EQ(world.Errors(), 0u);
 }
 
 }  // namespace
